When the GTK web-view engine goes away while a view is still waiting for confirmation of its access-header rule, that wait is left half open. It keeps the view referenced, its signal handlers stay connected, and the completion callback is neither run nor released. If the page's web process ends later, the callback even runs for an engine that is gone. The wait should end together with the engine: everything it holds is released at once and the callback is dropped without being run. Answers given while the engine lives must stay as they are.

A PendingRule stands for one view whose access-header rule is not yet confirmed. It holds a strong reference to the view, a weak reference to the engine, the `done` callback and two signal handler ids. The comment above it lists three endings: the answer, the end of the page's web process, and the end of the view. The engine is a fourth party that can disappear, and that comment does not mention it.

The code does notice the engine's end in two places, but it ends nothing there. In `on_pong`, a cancelled reply with an expired `engine` returns early with the remark that the engine is going away. In `send_ping`, a failed `lock()` returns as well. Neither path calls `finish_rule`, so `finished` stays false and whatever the PendingRule holds stays held.

What stays behind is a reference cycle. The view's "destroy" and "web-process-terminated" closures each own a PendingRuleRef, and the PendingRule owns a reference to the view. `finish_rule` is the only code that breaks this cycle, by disconnecting the handlers and moving the view out. Once the engine is gone and no further ping will be sent, only one of those two signals can still trigger it.

The held callback matters most. The interface in `webview.h` hands over `done` as a UniqueFunction, and that type exists so that a closure can own the sender of a one-shot channel. Dropping the closure tells the receiver that the channel is closed. A callback that is neither run nor dropped leaves such a receiver waiting, and at shutdown that is probably a worker thread that something else wants to join.

Take one concrete sequence under the present lines. A view is waiting with its ping in flight, and the engine is destroyed. `Impl` cancels its `cancellable_` in its destructor, so when `on_pong` runs it sees a cancelled error, fails to lock `engine`, and returns. `finished` is false, both handler ids are still non-zero, and `view` and `done` are still set. If the web process then terminates, `on_rule_process_ended` calls `done` with "the page's web process ended before it answered", although the engine that was asked no longer exists.

The smallest repair would be to finish the wait inside those two early returns. I don't want to rely on that alone, because both run only when the main loop dispatches something: the reply callback or the idle source. The engine may well be destroyed after the loop has stopped, and then neither would run. Between the cancellation and the callback there would also still be a window in which a terminated process could trigger an answer.

The engine already has a signal that fires at the right moment. Cancelling a GCancellable emits "cancelled" synchronously, and `Impl` does so in its destructor. If the wait listens to that signal, it ends during the engine's destruction, on the same thread and without needing the main loop. No other file has to change for this, because `cancellable_` is already used here when the ping is sent.

With a third handler, on a different object, the pair of `gulong` fields and the loop over their addresses no longer fit, since that loop disconnects everything from the view. I therefore store each handler id together with a reference to the object it is connected to, in a vector. One function, `watch_rule`, connects a handler and records it, so a handler cannot be connected without also being disconnected at the end. The reference also ensures that the cancellable is still alive when its handler is disconnected.

Disconnecting needs some care. GLib offers `g_cancellable_disconnect`, but it deadlocks when it is called from inside the "cancelled" handler, which is exactly where the new ending runs. `g_signal_handler_disconnect` is safe there, and it is what the view's handlers already use. Each handler copies its PendingRuleRef before doing anything, so the PendingRule survives the release of the closure's own data. I put a short comment at the disconnect, because a later reader could easily replace the call with the more specific one.

There are now two reasons to end without an answer, so I split `finish_rule` instead of passing `std::nullopt` from more places. `end_wait` does the releasing and hands back `done`, `answer_rule` calls it with a Status, and `drop_rule` lets it go. A second ending stays harmless: the vector is empty, `ask_again` is zero and the returned function is empty, so nothing is called. Both callers keep their own reference to the view until `done` has been called or dropped, so the view remains valid during the call, as the interface promises.

The same sequence under the new lines goes differently. The engine's destructor cancels, `on_rule_engine_ended` runs, and `drop_rule` disconnects all three handlers, releases the view and destroys `done` unrun. When `on_pong` runs later, it finds `finished` true and returns. A later termination of the web process reaches no handler of this wait, so nobody is told anything.

If the engine ends while a repeated ping is scheduled, `end_wait` removes the `ask_again` source, and `on_ask_again` does not run. The check for an expired engine in `on_pong` then has no purpose, because a cancelled reply on an unfinished wait can only mean that WebKit dropped it. I replace it with a remark that says so. `send_ping` still has to lock the weak reference, and I let its failure branch drop the wait too, so that no path leaves it open.

Behaviour with a living engine is the same. A dropped reply still counts in `dropped`; with `kMaxDroppedReplies` at 3, the fourth dropped reply in a row still answers "the page has no web process that answers". A pong still gives an empty Status, a reply of another kind still gives "no web-process extension answered", and a destroyed view still drops the callback. The texts and the order in which the view's two handlers are connected do not change.

A test should start a rule with a callback that owns a sentinel, destroy the engine before the main loop runs again, and check at once that the sentinel is gone and the callback has not run. It should then end the page's web process and check that the callback is still not called. A second case should destroy the engine while a repeated ping is scheduled. It is also worth checking that the view is finalized once the test releases its own reference, because that shows the cycle is broken. The existing outcomes need cases of their own if they have none yet: success, no extension, process ended and view destroyed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/engine_impl.h"
 #include "platform/gtk/remote_view.h"
@@ -11,15 +12,25 @@
 namespace lumacast::gtk {
 namespace {
 
+using RuleDone = UniqueFunction<void(NativeWebview, Status)>;
+
+// A signal handler that lasts as long as the wait. The reference keeps the
+// object alive until the handler is disconnected.
+struct RuleWatch {
+  GObjectPtr<GObject> source;
+  gulong handler = 0;
+};
+
 // A view's rule until its page's web process confirms it. There is no time
 // limit: a loaded machine only makes the answer later. The wait ends with the
-// answer, with the end of the page's web process, or with the view.
+// answer, with the end of the page's web process, with the view, or with the
+// engine. Until then the watches and the objects they watch keep each other
+// alive, so every ending goes through end_wait.
 struct PendingRule {
   GObjectPtr<WebKitWebView> view;
   ImplRef engine;
-  UniqueFunction<void(NativeWebview, Status)> done;
-  gulong destroy_handler = 0;
-  gulong terminated_handler = 0;
+  RuleDone done;
+  std::vector<RuleWatch> watches;
   guint ask_again = 0;
   int dropped = 0;  // replies WebKit dropped in a row
   bool finished = false;
@@ -30,35 +41,60 @@
 
 void send_ping(const PendingRuleRef& pending);
 
-// Answers once; `result` empty means the view went away and nobody is told.
-void finish_rule(const PendingRuleRef& pending, std::optional<Status> result) {
-  if (pending->finished) {
-    return;
-  }
+// Connects `handler` for as long as the wait lasts; its data is a
+// PendingRuleRef.
+void watch_rule(const PendingRuleRef& pending, gpointer source, const char* signal,
+                GCallback handler) {
+  const gulong id =
+      g_signal_connect_data(source, signal, handler, new PendingRuleRef(pending),
+                            &delete_closure_data<PendingRuleRef>, GConnectFlags(0));
+  pending->watches.push_back(RuleWatch{GObjectPtr<GObject>::ref(G_OBJECT(source)), id});
+}
+
+// Ends the wait and lets go of all it held. Hands over `done`, which is empty
+// when the wait had ended before.
+RuleDone end_wait(const PendingRuleRef& pending) {
   pending->finished = true;
   if (pending->ask_again) {
     g_source_remove(std::exchange(pending->ask_again, 0));
   }
-  GObjectPtr<WebKitWebView> view = std::move(pending->view);
-  for (gulong* handler : {&pending->destroy_handler, &pending->terminated_handler}) {
-    if (*handler) {
-      g_signal_handler_disconnect(view.get(), std::exchange(*handler, 0));
-    }
+  const std::vector<RuleWatch> watches = std::exchange(pending->watches, {});
+  for (const RuleWatch& watch : watches) {
+    // Not g_cancellable_disconnect: it deadlocks inside a "cancelled" handler.
+    g_signal_handler_disconnect(watch.source.get(), watch.handler);
   }
-  auto done = std::move(pending->done);
-  if (result && done) {
-    done(to_native(view.get()), std::move(*result));
+  pending->view.reset();
+  return std::move(pending->done);
+}
+
+// Answers once.
+void answer_rule(const PendingRuleRef& pending, Status result) {
+  const GObjectPtr<WebKitWebView> view = pending->view;  // valid during the call
+  if (RuleDone done = end_wait(pending)) {
+    done(to_native(view.get()), std::move(result));
   }
+}
+
+// The view or the engine went away: nobody is told, `done` is dropped unrun.
+void drop_rule(const PendingRuleRef& pending) {
+  const GObjectPtr<WebKitWebView> view = pending->view;  // outlives `done`
+  end_wait(pending);
 }
 
 void on_rule_view_destroyed(GtkWidget*, gpointer data) {
   PendingRuleRef pending = *static_cast<PendingRuleRef*>(data);
-  finish_rule(pending, std::nullopt);
+  drop_rule(pending);
+}
+
+// Runs inside the engine's destructor, which cancels what is under way.
+void on_rule_engine_ended(GCancellable*, gpointer data) {
+  PendingRuleRef pending = *static_cast<PendingRuleRef*>(data);
+  drop_rule(pending);
 }
 
 void on_rule_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   PendingRuleRef pending = *static_cast<PendingRuleRef*>(data);
-  finish_rule(pending, message("the page's web process ended before it answered"));
+  answer_rule(pending, message("the page's web process ended before it answered"));
 }
 
 gboolean on_ask_again(gpointer data) {
@@ -78,16 +114,14 @@
     return;
   }
   if (cancelled(error)) {
-    if (!(*pending)->engine.lock()) {
-      return;  // the engine is going away
-    }
+    // Not the engine going away: that has finished the wait already.
     // WebKit dropped the reply: the page left the process it was sent to, or
     // the process is ending. Ask again once the main loop has handled what
     // came with it; an ending process has answered through
     // web-process-terminated by then. A page without a process drops every
     // ping, however fast or slow the machine.
     if (++(*pending)->dropped > kMaxDroppedReplies) {
-      finish_rule(*pending, message("the page has no web process that answers"));
+      answer_rule(*pending, message("the page has no web process that answers"));
       return;
     }
     (*pending)->ask_again = g_idle_add_full(
@@ -98,7 +132,7 @@
   const bool pong =
       reply && g_strcmp0(webkit_user_message_get_name(reply.get()), webext::kPongMessage) == 0;
   // No extension in the page's process: WebKit answers the message as unhandled.
-  finish_rule(*pending, pong ? Status{} : message("no web-process extension answered"));
+  answer_rule(*pending, pong ? Status{} : message("no web-process extension answered"));
 }
 
 // The page's own process answers once it holds the current state: only then
@@ -106,6 +140,7 @@
 void send_ping(const PendingRuleRef& pending) {
   auto impl = pending->engine.lock();
   if (!impl) {
+    drop_rule(pending);
     return;
   }
   webkit_web_view_send_message_to_page(
@@ -134,12 +169,10 @@
   pending->view = GObjectPtr<WebKitWebView>::ref(web_view);
   pending->engine = impl_;
   pending->done = std::move(done);
-  pending->destroy_handler = g_signal_connect_data(
-      web_view, "destroy", G_CALLBACK(on_rule_view_destroyed), new PendingRuleRef(pending),
-      &delete_closure_data<PendingRuleRef>, GConnectFlags(0));
-  pending->terminated_handler = g_signal_connect_data(
-      web_view, "web-process-terminated", G_CALLBACK(on_rule_process_ended),
-      new PendingRuleRef(pending), &delete_closure_data<PendingRuleRef>, GConnectFlags(0));
+  watch_rule(pending, web_view, "destroy", G_CALLBACK(on_rule_view_destroyed));
+  watch_rule(pending, web_view, "web-process-terminated", G_CALLBACK(on_rule_process_ended));
+  // Emitted at once when the engine goes away, also when no main loop runs.
+  watch_rule(pending, impl_->cancellable_.get(), "cancelled", G_CALLBACK(on_rule_engine_ended));
   send_ping(pending);
 }
 
